Filling an empty three-year grid in `threeYearRule` writes the project and year into each row twice, through two copies of the same code that must be kept in step. State that rule and the row count once, leaving the finished grid as it is today.

`threeYearRule` handles two cases. When `dw_xmxy` is empty, it inserts three rows and sets `xm_id` and `xy_year` on each. When the grid has exactly three rows, it sets the same two columns from the same `idValue` and `years`. The first case always leads into the second, because the count is three by then, so its own `setItem` calls are redundant. The old comment even admits that the rows are stamped again. The cost is mostly in maintenance: a change to what a row receives has to be made twice, and a change made only in the first loop could be silently overwritten by the second.

I keep the second stamping and reduce the empty case to inserting rows. The stamping has to stay anyway, because it also overwrites the years of three retrieved rows. A helper called from both blocks would remove the repeated text but still write everything twice. The number 3 stands in both loops and in the count test, so I name it `kYearRows` beside the layout constants. I also turn the count test into an early return, which makes the untouched case explicit and leaves the stamping as the plain end of the function.

Take a data year of 2006, for which `threeYears` gives 2003, 2004 and 2005. An empty grid currently gets three inserts and twelve `setItem` calls; it will get three inserts and six `setItem` calls, with the same values in the same row order. Three retrieved rows still get six calls, and a grid of two or four rows is still left alone. A null project id still arrives as an empty `QVariant`, since `idValue` is computed as before.

One difference remains in theory: if `insertRow` failed partway, the rows that did go in would stay blank instead of being stamped. I accept that, since a partial grid is already outside the three-row rule. A test should cover grids of zero, two and three rows and compare both columns.

@@ -18,6 +18,9 @@
 constexpr int kGridTop = 300;
 constexpr int kGridHeight = 420;
 constexpr int kGap = 30;
+
+// The rows of the three-year grid, one for each year that threeYears gives.
+constexpr int kYearRows = 3;
 
 } // namespace
 
@@ -62,21 +65,18 @@
     const QString id = sections::rowProjectId();
     const QVariant idValue = id.isNull() ? QVariant() : QVariant(id);
     const QStringList years = threeYears();
-    // An empty grid gets three rows. The count is then 3, so the next block stamps them again.
+    // An empty grid gets its three rows here; they are filled by the stamping below.
     if (dw_xmxy->rowCount() == 0) {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kYearRows; ++n)
             dw_xmxy->insertRow(0);
-            dw_xmxy->setItem(n, QStringLiteral("xm_id"), idValue);
-            dw_xmxy->setItem(n, QStringLiteral("xy_year"), years.at(n - 1));
-        }
     }
     // When there are exactly three rows, they are stamped with the project and the years in row
     // order, overwriting the retrieved years. Any other count is left as retrieved.
-    if (dw_xmxy->rowCount() == 3) {
-        for (int n = 1; n <= 3; ++n) {
-            dw_xmxy->setItem(n, QStringLiteral("xm_id"), idValue);
-            dw_xmxy->setItem(n, QStringLiteral("xy_year"), years.at(n - 1));
-        }
+    if (dw_xmxy->rowCount() != kYearRows)
+        return;
+    for (int n = 1; n <= kYearRows; ++n) {
+        dw_xmxy->setItem(n, QStringLiteral("xm_id"), idValue);
+        dw_xmxy->setItem(n, QStringLiteral("xy_year"), years.at(n - 1));
     }
 }
 
